The default scope point layouts of a level mark are spelled out in one place, while the number of points each should have is repeated as a bare 1 or 3 in the plan mark rule. If someone changes a layout and misses that number, the rule takes a finished layout for an unfinished one and resets points the user has moved. Please make each default layout a single definition, from which both the points written and the check for a finished layout follow. Callers must get the same points, keys, tags and coordinates as today.

The layout rules state one fact twice. setOnePointLayout empties the scope and adds one point, and setThreePointLayout empties it and adds three. applyPlanLayout then decides whether to call either of them by comparing scope.GetCount() with a literal 1 or 3. Nothing connects those literals with the number of addPoint calls in the two functions, so they agree only because whoever wrote them kept them in step.

The comparison matters because of the comment above it: a layout that already has its number of points stays where the user may have moved them. The count is the only evidence applyPlanLayout uses to recognise a finished layout. Suppose the three-point layout gained a fourth point and the literal 3 stayed. With kWithExtensionLines the function would write four points, and on the next call GetCount() would return 4, which differs from 3. It would then empty the scope and write the defaults again, on every further call, and any point the user had moved would be lost. No compiler would notice this, because both numbers are perfectly valid on their own.

The code is correct today, so this is a restructuring and not a change of results. I want each layout to exist once, as a list of positions, with the count derived from that list. The list can be a constexpr array of x and y pairs. A small ScopeLayout can take such an array by reference in its constructor and deduce the length as a template argument. That way nobody types the count at all, and a longer list automatically means a larger expected count.

A smaller remedy would be two named constants for 1 and 3. That gives the literals names, but the constants would still sit beside a hand-written series of addPoint calls and could drift in just the same way. Returning a std::vector from a function would derive the count as well, but it would build a container at run time for values that are fixed at compile time. A pointer and a count over static arrays are enough, and they need only the standard header for std::size_t.

One function, writeLayout, then replaces addPoint and does the writing for both layouts. It calls RemoveAll first, as both functions do now, and then walks k from 1 to the layout's count. It passes k as both tag and key, scope key 2, the position from the list, a z of 0.0 and four zeros for the remaining arguments. Those are exactly the arguments addPoint passes today. The array is indexed with k - 1, and that offset is the one spot where a slip could creep in, so I keep the key as the loop variable and subtract only when reading the position.

The choice between layouts also becomes separate from the act of writing one. planLayout maps kWithoutExtensionLines to the one-point layout, kWithExtensionLines to the three-point layout, and any other value to a null pointer. The null result is needed because 0 stands for no choice shown, and today neither branch of applyPlanLayout matches it, so the scope is left alone. applyPlanLayout then needs a single condition: there is a layout for the choice, and its count differs from GetCount(). The null test comes first, so GetCount() is still not called when no choice matches.

Take a scope whose only point has been moved to (4, 5). With kWithoutExtensionLines, the present code compares GetCount() of 1 with the literal 1 and leaves the point at (4, 5). The new code compares it with the one-point layout's count, also 1, and leaves it there too. With kWithExtensionLines, both versions find 1 where 3 is expected, empty the scope and write points 1, 2 and 3 at (0, 0), (10, 0) and (0, 10). With 0, both do nothing.

An empty scope behaves the same way in both versions: its count of 0 differs from 1 and from 3, so either choice writes its defaults. A plan mark that goes from three points to one still loses its moved positions and starts again at the origin. I considered carrying point 1 over, but setOnePointLayout is documented as putting the point at the origin, and this work is about where the layouts are defined, not about what a switch preserves.

setOnePointLayout and setThreePointLayout keep their signatures, because the dialog calls setThreePointLayout directly. Each becomes a single call to writeLayout with its own layout. They still write unconditionally, whereas the count comparison stays in applyPlanLayout. That difference is worth keeping, since a caller that asks for a layout by name expects a fresh one even when the scope already holds the right number of points.

Tests should pin the results rather than the new helpers, which stay local to this file. Useful checks are the keys, tags, scope key and coordinates after each named layout, a moved point surviving a repeated applyPlanLayout with the same choice, and an untouched scope for choice 0. The existing level mark test already calls applyPlanLayout with all three choices, and since the calls on the scope keep their order and their values, it should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "LevelMarkRules.h"
+
+#include <cstddef>
 
 #include "HostDefaultsLoader.h"
 #include "NumberText.h"
@@ -12,10 +14,47 @@
 
 namespace {
 
+// The position of one point of a layout; every layout lies in the plane z = 0.
+struct LayoutPoint {
+    double x;
+    double y;
+};
+
+// A default set of scope points. The count comes from the list of points itself,
+// so the test for a finished layout always agrees with what writeLayout writes.
+struct ScopeLayout {
+    template <std::size_t N>
+    constexpr explicit ScopeLayout(const LayoutPoint (&list)[N])
+        : points(list), count(static_cast<std::uint32_t>(N))
+    {
+    }
+
+    const LayoutPoint* points;
+    std::uint32_t count;
+};
+
+constexpr LayoutPoint kOnePoint[] = {{0.0, 0.0}};
+constexpr LayoutPoint kThreePoints[] = {{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}};
+constexpr ScopeLayout kOnePointLayout(kOnePoint);
+constexpr ScopeLayout kThreePointLayout(kThreePoints);
+
+// Replaces the scope points with those of the layout.
 // Point k goes under key k with tag k; scope key 2 leaves the size to the drawing.
-void addPoint(GEOTYPE_DEFINITION::IScopePointBlock& scope, std::uint32_t k, double x, double y)
+void writeLayout(GEOTYPE_DEFINITION::IScopePointBlock& scope, const ScopeLayout& layout)
 {
-    scope.AddScopePoint(k, k, 2, x, y, 0.0, 0, 0, 0, 0);
+    scope.RemoveAll();
+    for (std::uint32_t k = 1; k <= layout.count; ++k) {
+        const LayoutPoint& point = layout.points[k - 1];
+        scope.AddScopePoint(k, k, 2, point.x, point.y, 0.0, 0, 0, 0, 0);
+    }
+}
+
+// The layout a plan mark needs for the extension-line choice shown; null for no choice.
+const ScopeLayout* planLayout(std::uint32_t shownExtension)
+{
+    if (shownExtension == kWithoutExtensionLines)
+        return &kOnePointLayout;
+    return shownExtension == kWithExtensionLines ? &kThreePointLayout : nullptr;
 }
 
 }  // namespace
@@ -33,25 +72,20 @@
 
 void setThreePointLayout(GEOTYPE_DEFINITION::IScopePointBlock& scope)
 {
-    scope.RemoveAll();
-    addPoint(scope, 1, 0.0, 0.0);
-    addPoint(scope, 2, 10.0, 0.0);
-    addPoint(scope, 3, 0.0, 10.0);
+    writeLayout(scope, kThreePointLayout);
 }
 
 void setOnePointLayout(GEOTYPE_DEFINITION::IScopePointBlock& scope)
 {
-    scope.RemoveAll();
-    addPoint(scope, 1, 0.0, 0.0);
+    writeLayout(scope, kOnePointLayout);
 }
 
 void applyPlanLayout(GEOTYPE_DEFINITION::IScopePointBlock& scope, std::uint32_t shownExtension)
 {
+    const ScopeLayout* layout = planLayout(shownExtension);
     // A layout that already has its number of points stays where the user may have moved them.
-    if (shownExtension == kWithoutExtensionLines && scope.GetCount() != 1)
-        setOnePointLayout(scope);
-    else if (shownExtension == kWithExtensionLines && scope.GetCount() != 3)
-        setThreePointLayout(scope);
+    if (layout != nullptr && scope.GetCount() != layout->count)
+        writeLayout(scope, *layout);
 }
 
 void applyLevelLayout(GEOTYPE_DEFINITION::IScopePointBlock& scope, std::uint32_t shownKind,
